On Windows, the text given to an image through `SetAccessibleText` goes nowhere. The editor describes the cell under its cursor this way, so somebody working with a screen reader hears nothing about the field while moving through it.

While an image has the keyboard focus, a screen reader should find that text as the name of what is focused, and should be told when the text changes. Once the focus leaves the image, or the image is destroyed, the form should go by its own name again. If the system cannot provide this, the program should carry on silently without it.

`TImage::SetAccessibleText` on Win32 has an empty body and does not even name its parameter. The comment above it gives the reason: the image has no window of its own that a screen reader could name. The editor calls this method with a description of the cell under its cursor, so on Windows that description is computed and then dropped.

The comment is right about the window, but it does not settle the matter. A windowless image that holds the keyboard does so through its form: `Impl->Form->KeyPiece` is the image, and the form's own window has the system's focus. A screen reader asks the focused window for its name and by default gets the window's caption. If that window answers with the image's words for as long as the image is focused, the user hears what the image shows.

The system has a service for this, `IAccPropServices`, which attaches a name to a window's client object from outside the window procedure. I prefer it to the two alternatives that come to mind. Answering `WM_GETOBJECT` with a full `IAccessible` would need the form's window procedure and a whole object to maintain, only to deliver one string. Putting the words into the window's caption with `SetWindowTextW` would change the visible title bar and whatever `Caption` reports.

The service is a COM object, so it needs `CoInitializeEx` and `CoCreateInstance` from `ole32.dll`. `LoadCommonControls` already has a pattern for taking a function from a system library: `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, then `GetProcAddress`. I move that pattern into `SystemFunction`, which takes the library and the function name, so that the search rule is written once. It also means the build does not have to link anything further for these two calls.

The exception texts of `LoadCommonControls` have to stay as they are. If the export were missing, the message today is "comctl32.dll has no InitCommonControlsEx". `SystemFunction` builds it from `Narrow(Library)`, " has no " and `Name`, which gives the same string. For a library that does not load, I read `GetLastError` into a local before I build any text, so the conversion in `Narrow` cannot disturb the number.

The two users of `SystemFunction` want different outcomes on failure. Without the common controls, a child window cannot be made properly, so that exception must go on to the caller. Without the naming service, the program works as it does now, so `NamingService` catches `EOutOfResources` and returns a null pointer. A failed `CoCreateInstance` gives the same null, and `NameClient` returns at once when it sees it.

`NamingService` creates the object on first use and keeps it until the program ends, so an image that never gets a text costs nothing here. I ignore the result of `CoInitializeEx` deliberately. If the thread has already chosen another COM model, the call fails but COM is still usable, and `CoCreateInstance` then decides whether there is a service. The three GUIDs are written out as constants, because the names the system headers declare for them would otherwise have to be resolved by an import library.

`NameClient` sets the name when the string has text and clears the annotation when it is empty, which lets the window fall back to its own name. If the call succeeds, it raises `EVENT_OBJECT_NAMECHANGE` for the client object. That event matters for the editor: moving from cell to cell inside one image never moves the system's focus, so without it a screen reader would have no reason to read the name again.

`SetAccessibleText` may be called before the form's windows exist, so it defers itself through `Later` like the setters around it. Once the windows are made, it stores the text in `Impl->Text`. That field is the caption for a label, and the image's painting does not use it, so I can hold the words there without touching the shared header. If the new text equals the stored one, the method returns, so that repeating a description does not make a reader repeat it aloud.

The name is applied immediately only if the image is the form's `KeyPiece` and `GetFocus` returns the form's window. Both checks are needed. `KeyPiece` probably also remembers which image had the keyboard while the form is inactive, judging by how `SetFocus` treats inactive forms, and a form in that state should keep its own name. When the focus does arrive, `PieceFocus` supplies the stored text.

In `PieceFocus` the naming comes before `OnFocusChange`. A handler may set a fresh description, which should win over the stored one, and it could conceivably destroy the image, after which the piece must not be read. When `Focused` is false, the name is cleared. If the focus goes from one named image to another on the same form, the result is right as long as the form reports the loss before the gain. I expect that order from the form's code, but it should be checked there.

The destructor also needs a step. An image destroyed while it is the `KeyPiece` would otherwise leave its words attached to a form that no longer shows it. `~TControl` already resets `KeyPiece` in that case, so I clear the name in the same branch when the piece has a text. This runs after the `if (!W) return;` check, so it applies only to controls whose windows were made.

As an example, take a form captioned "Editor" whose focused image receives "Wall, column 3, row 5". Today the call does nothing and the client object's name remains "Editor". With the new lines, `Widen` gives the wide string, it differs from the empty `Impl->Text`, and the client object's name becomes "Wall, column 3, row 5", followed by one name-change event. A following call with "Empty, column 4, row 5" replaces it and raises a second event. When the focus moves to a button, `PieceFocus` clears the name and the client object is "Editor" again.

A test in the window suite can show a form with a tab-stop image, focus it, set a text and read the client object's `accName`. It should pin down four things: the text appears while the image is focused, an unfocused image leaves the form's name alone, moving the focus away restores the caption, and a text set before the form is first shown is there once the image gets the focus. It should also check that the form's `Caption` is unchanged throughout. How readers phrase the announcement is up to them, so that part needs a check by ear.

@@ -2,6 +2,8 @@
 #include "FormsWin32.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <oleacc.h>
 
 #include <algorithm>
 
@@ -17,15 +19,24 @@
 
 namespace {
 
-// Loaded from the system, where the program's manifest points the name at version 6: by name, never from the
-// program's folder or the current one.
+// The address of a function in one of the system's libraries. The library is loaded from the system: by name, never
+// from the program's folder or the current one.
+void* SystemFunction(const wchar_t* Library, const char* Name) {
+  const HMODULE Module = ::LoadLibraryExW(Library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!Module) {
+    const DWORD Error = ::GetLastError();
+    throw EOutOfResources(Narrow(Library) + " could not be loaded: error " + std::to_string(Error));
+  }
+  const FARPROC Address = ::GetProcAddress(Module, Name);
+  if (!Address) throw EOutOfResources(Narrow(Library) + " has no " + Name);
+  return reinterpret_cast<void*>(Address);
+}
+
+// The program's manifest points the library's name at version 6.
 void LoadCommonControls() {
   static const bool Loaded = [] {
-    const HMODULE Library = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!Library) throw EOutOfResources("comctl32.dll could not be loaded: error " + std::to_string(::GetLastError()));
-    const FARPROC Address = ::GetProcAddress(Library, "InitCommonControlsEx");
-    if (!Address) throw EOutOfResources("comctl32.dll has no InitCommonControlsEx");
-    const auto Init = reinterpret_cast<decltype(&::InitCommonControlsEx)>(reinterpret_cast<void*>(Address));
+    const auto Init = reinterpret_cast<decltype(&::InitCommonControlsEx)>(
+        SystemFunction(L"comctl32.dll", "InitCommonControlsEx"));
     INITCOMMONCONTROLSEX Controls{sizeof(Controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     Init(&Controls);
     return true;
@@ -46,6 +57,46 @@
 
 namespace {
 
+// The system's ids of the service that names windows for screen readers, and of the name among the properties it
+// sets; written out here so that no import library has to supply them.
+const GUID NamingServiceClass = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+const GUID NamingServiceInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+const GUID NameProperty = {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+
+// Made when first needed and kept until the program ends; nullptr where the system has none to give, and the
+// program then runs without it.
+IAccPropServices* NamingService() {
+  static IAccPropServices* const Service = []() -> IAccPropServices* {
+    try {
+      const auto Initialize =
+          reinterpret_cast<decltype(&::CoInitializeEx)>(SystemFunction(L"ole32.dll", "CoInitializeEx"));
+      const auto Create =
+          reinterpret_cast<decltype(&::CoCreateInstance)>(SystemFunction(L"ole32.dll", "CoCreateInstance"));
+      // Fails when the thread has chosen another model already, which serves as well.
+      (void)Initialize(nullptr, COINIT_APARTMENTTHREADED);
+      void* Made = nullptr;
+      if (FAILED(Create(NamingServiceClass, nullptr, CLSCTX_INPROC_SERVER, NamingServiceInterface, &Made)))
+        return nullptr;
+      return static_cast<IAccPropServices*>(Made);
+    } catch (const EOutOfResources&) {
+      return nullptr;
+    }
+  }();
+  return Service;
+}
+
+// Gives the window's client area a name for screen readers and tells them of it; an empty one gives the window its
+// own name back.
+void NameClient(HWND Window, const std::wstring& Name) {
+  IAccPropServices* const Service = NamingService();
+  if (!Service) return;
+  const DWORD Client = static_cast<DWORD>(OBJID_CLIENT);
+  const HRESULT Result = Name.empty()
+                             ? Service->ClearHwndProps(Window, Client, CHILDID_SELF, &NameProperty, 1)
+                             : Service->SetHwndPropStr(Window, Client, CHILDID_SELF, NameProperty, Name.c_str());
+  if (SUCCEEDED(Result)) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 RECT DeviceRect(const TRect& R, int Scale) {
   return {R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale};
 }
@@ -89,7 +140,11 @@
   if (!W) return;
   F.Pieces.erase(std::remove(F.Pieces.begin(), F.Pieces.end(), Impl.get()), F.Pieces.end());
   if (F.MouseOwner == Impl.get()) F.MouseOwner = nullptr;
-  if (F.KeyPiece == Impl.get()) F.KeyPiece = nullptr;
+  if (F.KeyPiece == Impl.get()) {
+    F.KeyPiece = nullptr;
+    // The form's window may still go by the words of the image that had the focus.
+    if (!Impl->Text.empty()) NameClient(F.Window, L"");
+  }
   if (Impl->Windowless()) {
     Impl->Invalidate();
   } else {
@@ -231,6 +286,8 @@
 
 void PieceFocus(TPiece& Piece, bool Focused, bool ByKeyboard) {
   if (Piece.Kind != pkImage) return;
+  // Before the handler, which may set other words.
+  if (!Piece.Text.empty()) NameClient(Piece.Form->Window, Focused ? Piece.Text : std::wstring());
   auto& Image = *static_cast<TImage*>(Piece.Control);
   Deliver([&] {
     if (Image.OnFocusChange) Image.OnFocusChange(Focused, ByKeyboard);
@@ -298,8 +355,17 @@
   Impl->TabStop = On;
 }
 
-// The image has no window of its own for the system's screen readers to name: only the page speaks this.
-void TImage::SetAccessibleText(const std::string&) {}
+// The image has no window of its own for the system's screen readers to name. While it has the keyboard, the form's
+// window has the system's focus: that window goes by the image's words then, and by its own name otherwise.
+void TImage::SetAccessibleText(const std::string& Text) {
+  if (Impl->Form->Later(this, [this, Text] { SetAccessibleText(Text); })) return;
+  const std::wstring Name = Widen(Text);
+  // The same words again are not spoken again.
+  if (Impl->Text == Name) return;
+  Impl->Text = Name;
+  const TFormCore& F = *Impl->Form;
+  if (F.KeyPiece == Impl.get() && ::GetFocus() == F.Window) NameClient(F.Window, Name);
+}
 
 TCanvas& TImage::Canvas() {
   Impl->Form->Make();
